Value handles some failures badly. asInt() on a string whose number does not fit an int is undefined, although the float and double kinds saturate; it should saturate as well. When a value is turned into another kind and the new payload cannot be allocated, the old contents are already gone; they should survive. A map copy that fails while its load factor is being set leaks the half-made copy. A number whose formatting fails after it has been measured comes back as a damaged string and should give an empty one. Results for valid input must not change.

I want the failure cases of Value to end in a state that a caller can rely on. Four places fall short today: reading an int from a string, changing the kind of a value, copying a map, and formatting a floating-point number. They are small and independent, but the question is the same in each: what is left when the step does not succeed. Values are filled from property lists and sprite sheets, so the string case can be reached with nothing more than a strange number in a data file.

The STRING case of asInt() hands the text to std::atoi. The C library defines atoi only for numbers that fit an int, and it has no way to report one that does not. The DOUBLE case beside it goes through truncateToInt, which returns the int limit for a value past that limit. So the same number gives a defined result when it is stored as a double and an undefined one when it is stored as text.

Take the text "4294967297", which is 2 to the power 32 plus 1. On a common 64-bit platform atoi typically keeps the low 32 bits and returns 1, which looks like a perfectly good value; another library may return something else. With the new helper parseInt the result is 2147483647 on every platform. "-4294967297" gives -2147483648 in the same way. A saturated number is still not what the author wrote, but it is stable and obviously extreme.

parseInt uses std::strtol with base 10. For numbers that fit, that is how atoi itself is defined, so leading whitespace, a sign and trailing text behave as before: "12abc" still gives 12 and "abc" still gives 0. When a number does not even fit a long, strtol returns the nearest long limit, so clamping the result to the int range covers that case too and I do not need to read errno. The comparisons use >= and <=, which also works where long and int have the same width.

I considered sending the strtol result through truncateToInt, since a double holds every int exactly. It would give the right answers, but a detour through floating point for an integer makes the reader stop and check the rounding. Returning 0 for a number that is too large is the other obvious choice. I reject it because 0 is already the answer for text without a number, and because it would disagree with the numeric kinds.

The second weakness is in reset(). For a different kind it calls clear() first and only then allocates the new string or container. If that allocation throws std::bad_alloc, the old payload has been freed and the value is left as NONE. The mutable asValueVector() calls reset(), so a caller that catches the exception finds that the value has lost its contents without becoming a vector either.

The cure is to change the order. reset() builds the new payload in a local Value named empty, gives it the tag, and then move-assigns it to this value. The move assignment is noexcept, so after the allocation nothing can fail. If the allocation throws, empty still has the tag NONE and owns nothing, and this value has not been touched. For a string value "five" turned into a map, the failure case leaves "five" in place, whereas today it leaves NONE.

I prefer the local Value to a saved copy of the old field that is put back on failure, because that would need a catch block and a second path to get right. The cost is that the old and new payloads exist together for a moment. The new one is always an empty string or container, so the extra memory is small. The early return for a value that already has the kind stays, so existing contents are still kept in that case.

The third weakness is in map copies. The constructor from a const ValueMap& and the two map cases in cloneField allocate the copy into a raw pointer and then call max_load_factor on it. The standard does not promise that this call never throws. If it does, nobody frees the new map: in the constructor the tag is not yet MAP, and in cloneField the pointer sits in a local Field, which has no destructor. Common libraries probably just store the number, so this is a narrow case, but the code should not depend on that.

A template copyMap covers both map types. It holds the copy in a std::unique_ptr while it sets the load factor, and the caller takes the pointer with release() only when the map is complete. That needs the memory header. It also puts the pairing of copy and load factor in one place instead of three. The copied map has the same entries and the same max load factor as before. The string and vector copies finish inside their new expression, so they have no such gap.

The fourth weakness is in fixedPoint. The measuring call is followed by a second std::snprintf whose result is ignored. The text starts out filled with zero bytes, so if this call fails, the returned string has the measured length and may contain only zero bytes. For 1.5 with 7 decimals that would be nine bytes that print as nothing but do not compare equal to an empty string. I compare the result with the measured length and return an empty string on any difference. The normal result "1.5000000" is unchanged.

Comparing for equality also catches a result that is longer than the one measured, where the buffer would hold a number cut short. Throwing an exception instead would be a new burden on callers of asString(), and an empty string is already the documented answer when no text can be given. The header promises that conversions never change the value, and that holds here.

One effect deserves a check. The sprite frame cache takes std::abs of an asInt() result for the untrimmed width, and the lowest int has no positive counterpart. The text "-2147483648" already leads there today, but after this change any text with a larger negative number does too. That belongs to the caller, which should probably limit the size it accepts, so I leave it as a separate question. The comment on the mutable asValueVector() does need to change, because the old payload is no longer discarded first.

The tests should pin asInt() for "2147483647", "2147483648", "-2147483648", "4294967297" and a number of thirty digits with either sign, next to "12abc" and "abc". For reset() they should check that each kind still starts empty, that the same kind keeps its contents, and that a changed kind drops the old ones. A copied map with an unusual max load factor should keep it, for both key types. The allocation failure needs a replaced operator new, which is worth adding if the test program can carry one. A failing second snprintf is hard to provoke, so I would settle that one by review.

@@ -6,6 +6,9 @@
  * through it. Copies go through cloneField, which deep-copies the heap payload and keeps each
  * map's max load factor, and getDescription walks nested containers through describe and
  * describeContainer.
+ *
+ * Failures: an operation that cannot allocate throws and leaves the value as it was, a number
+ * that does not fit an int saturates, and a number that cannot be formatted gives an empty string.
  */
 #include "base/Value.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace kaze {
 
@@ -41,6 +45,21 @@
     return static_cast<int>(v);
 }
 
+// Reads the leading decimal number of a text as atoi does, but a number beyond the int range
+// saturates, as in truncateToInt; atoi leaves that case undefined.
+int parseInt(const char* text)
+{
+    // A number beyond the long range comes back as the nearest long limit, so the two checks
+    // below cover it as well. "4294967297" gives the largest int, "-4294967297" the smallest.
+    const long value = std::strtol(text, nullptr, 10);
+    // long may be as narrow as int, hence the inclusive comparisons.
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
 std::string fixedPoint(double v, int decimals)
 {
     // Measuring pass: with a null buffer and size 0, snprintf writes nothing and returns the
@@ -51,9 +70,23 @@
     // One extra byte for the terminator snprintf always writes, which is then resized away; 1.5
     // with 7 decimals is "1.5000000", length 9, buffer 10.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%.*f", decimals, v);
+    const int written = std::snprintf(&text[0], text.size(), "%.*f", decimals, v);
+    // The writing pass can fail too. The buffer then holds zero bytes or a number cut short, so
+    // the result is the same empty string as after a failed measuring pass.
+    if (written != length)
+        return std::string();
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Copies a map together with its max load factor. The unique_ptr owns the copy until the caller
+// releases it, so the copy is freed if setting the factor throws.
+template <typename Map>
+std::unique_ptr<Map> copyMap(const Map& source)
+{
+    std::unique_ptr<Map> copy = std::make_unique<Map>(source);
+    copy->max_load_factor(source.max_load_factor());
+    return copy;
 }
 
 // These overloads let describeContainer read vector elements and map entries alike.
@@ -186,8 +219,8 @@
 Value::Value(const ValueMap& v)
     : Value()
 {
-    _field.mapVal = new ValueMap(v);
-    _field.mapVal->max_load_factor(v.max_load_factor());
+    // The tag is still NONE here, so the destructor would not free a half-made copy; copyMap does.
+    _field.mapVal = copyMap(v).release();
     _type = Type::MAP;
 }
 
@@ -232,12 +265,11 @@
         field.vectorVal = new ValueVector(*other._field.vectorVal);
         break;
     case Type::MAP:
-        field.mapVal = new ValueMap(*other._field.mapVal);
-        field.mapVal->max_load_factor(other._field.mapVal->max_load_factor());
+        // Field has no destructor, so the pointer is stored only once the copy is complete.
+        field.mapVal = copyMap(*other._field.mapVal).release();
         break;
     case Type::INT_KEY_MAP:
-        field.intKeyMapVal = new ValueMapIntKey(*other._field.intKeyMapVal);
-        field.intKeyMapVal->max_load_factor(other._field.intKeyMapVal->max_load_factor());
+        field.intKeyMapVal = copyMap(*other._field.intKeyMapVal).release();
         break;
     default:
         break;
@@ -312,24 +344,29 @@
     // the same kind keeps the existing contents.
     if (_type == type)
         return;
-    clear();
+    // Allocate first, free after: if the allocation throws, this value keeps its old contents, as
+    // it does when a copy assignment fails.
+    Value empty;
     switch (type) {
     case Type::STRING:
-        _field.strVal = new std::string();
+        empty._field.strVal = new std::string();
         break;
     case Type::VECTOR:
-        _field.vectorVal = new ValueVector();
+        empty._field.vectorVal = new ValueVector();
         break;
     case Type::MAP:
-        _field.mapVal = new ValueMap();
+        empty._field.mapVal = new ValueMap();
         break;
     case Type::INT_KEY_MAP:
-        _field.intKeyMapVal = new ValueMapIntKey();
-        break;
-    default:
-        break;
-    }
-    _type = type;
+        empty._field.intKeyMapVal = new ValueMapIntKey();
+        break;
+    default:
+        break;
+    }
+    // Tagged only now, so that a throw above leaves a NONE value with nothing to free.
+    empty._type = type;
+    // The move cannot throw; it frees the old payload and takes over the new one.
+    *this = std::move(empty);
 }
 
 int Value::asInt() const
@@ -346,8 +383,9 @@
     case Type::BOOLEAN:
         return _field.boolVal ? 1 : 0;
     case Type::STRING:
-        // atoi reads the leading digits: "12abc" gives 12 and "abc" gives 0.
-        return std::atoi(_field.strVal->c_str());
+        // Reads the leading digits: "12abc" gives 12 and "abc" gives 0. A number beyond the int
+        // range saturates, as it does for the float and double kinds.
+        return parseInt(_field.strVal->c_str());
     default:
         return 0;
     }
@@ -438,7 +476,8 @@
 
 ValueVector& Value::asValueVector()
 {
-    // On a value of another kind this discards the old payload first.
+    // On a value of another kind this discards the old payload, but only once the empty vector
+    // exists, so a failed allocation leaves the value as it was.
     reset(Type::VECTOR);
     return *_field.vectorVal;
 }
